While the sign-in window exchanges the PIN for an access token, the only thing in the window that stops it is the close box, and that takes the result away with it. The window needs a button next to its status line. During the exchange the button should stop the request and leave the window open, with a status line that says the sign-in was cancelled rather than failed with a number. At other times the button should close the window. It should read "Cancel", and "Close" once a sign-in has ended without an account.

TakePageText keeps the window on screen while TwitterOAuth::ExchangePin runs, and its comment gives the reason: the close box can end the exchange. That is the only control in the window meant for stopping. A user whose exchange hangs has to close the window to stop waiting, and the window then has no chance to say what became of the sign-in.

The status line has a related gap. After an exchange that stored nothing, an open window always gets kSignInFailed with TwitterOAuth::gOAuthStatus. A transfer ended by its Progress callback returns code 42, so an exchange stopped while the window stays open would read "Sign-in failed: 42". That looks like a fault of the service, although the user asked for the stop. A stop button therefore needs its own text, or it would produce a misleading message every time it is used.

WebTransfer already has the means for this. Cancel takes the owner window, ends that owner's request and returns true when one ran. TakePageText creates its Running object with this as the owner, so the button only has to pass the same window. The button handler then becomes a single decision: if Cancel returns true, the request is ending and the window stays; if it returns false, this window has no request and Close is the right action. I prefer asking WebTransfer to keeping a flag of my own for the running exchange, because a flag would have to be cleared on every way out of TakePageText.

I considered making the button close the window in every case, which would only duplicate the close box. Keeping the window open during a cancel is better because the result is still undecided at that moment. The request may complete just as the button is pressed, and ExchangePin then returns true. The stored branch is tested first and does not look at the cancel, so an account that was granted still counts as granted. Only an exchange that stored nothing can be reported as cancelled.

To tell a cancel from a failure I read run.Cancelled() next to run.OwnerClosed(), inside the block where the Running object lives, and keep the result in a local variable. Comparing gOAuthStatus with 42 would also be possible, but it would tie this window to a libcurl code, while Running states the fact directly. Cancelled is also true when the owner closed, but that does not matter here, because the status line is only written when closed is false.

The caption has to follow the state of the sign-in. "Cancel" fits while the page is shown and while the exchange runs, since in both cases the user gives something up. Once the exchange has ended without an account there is nothing left to cancel, so the caption becomes "Close". This applies to a real failure as much as to a cancel. RequestTolken has to set "Cancel" again, because OAuthWin::Get hands out the window that is still open, and a window left over from a failed sign-in would otherwise begin the next one with "Close".

The class declaration stays as it is, so I do not add a member for the button. Window::Find looks a control up by name, and a small helper in the unnamed namespace can use it to set the caption. The constructor sets the button up through the reference that Add returns, and its OnAction captures this, as the OnDocumentComplete handler below it does. A press that closes the window from inside its own handler is safe, because SingleWindow releases a closed window through DeleteWindowSoon, which waits until no handler of that window runs.

The button goes at the right end of the status strip, at left 715 and top 420, 80 wide and 20 high. It is locked to the right and bottom edges and not to the left and top, so it moves with the corner and does not stretch. If the window becomes 200 pixels wider and 160 pixels higher, the button sits at left 915 and top 580 with the same size. It is added after StaticText1, so in a narrow window it lies above the label and can still be pressed.

I do not make it the window's cancel button in the PushButton sense, although SetCancel exists and would let Escape press it. Before the exchange the button closes the window, and the user is then typing a name and password into the web page. A stray Escape should not throw that away.

Two examples show the difference. Suppose the user stops a slow exchange and the transfer ends with code 42. Today this means using the close box, and no status is written. With the button, the window stays, the status line reads "Sign-in cancelled" and the button reads "Close". LastFailure is documented as empty after the user's own cancel, so no message box follows. Now suppose the exchange times out with code 28 and nobody presses anything. The status line reads "Sign-in failed: 28" both today and afterwards, and only the button's caption changes to "Close".

The account chooser needs no change. Its poll ends when the count of failed sign-ins moves or when no sign-in window exists, and I leave the counting alone. A press before the exchange closes the window, which the poll already treats as the end. A quick second press after a cancel may reach the button when it already means close. That only dismisses a window whose sign-in is over, so I accept it.

Tests should find the button by its name and press it with Push. Without a request, the window must end up closed. During an exchange held open by a slow server, the window must stay open, with the cancelled text, the caption "Close" and no message box. A refused exchange must keep the "Sign-in failed" text with its code, and a further RequestTolken on the same window must bring "Cancel" back. The new texts go through SystemGetLocalizedString with English fallbacks, so they work before any translation is added.

@@ -12,11 +12,32 @@
 int32_t gFailedSignIns = 0;
 int32_t gGrantedSignIns = 0;
 
-// The status line while the PIN is exchanged, and after an exchange that failed.
+// The status line while the PIN is exchanged, and after an exchange that failed or that the user
+// cancelled.
 std::string kSigningIn() { return platform::SystemGetLocalizedString("OAuthWin.kSigningIn", "Signing in..."); }
 std::string kSignInFailed(int32_t status) {
   return WebTransfer::FillIn(platform::SystemGetLocalizedString("OAuthWin.kSignInFailed", "Sign-in failed: <XXXXX>"),
                              std::to_string(status));
+}
+std::string kSignInCancelled() {
+  return platform::SystemGetLocalizedString("OAuthWin.kSignInCancelled", "Sign-in cancelled");
+}
+
+// The button beside the status line: "Cancel" while there is a sign-in to give up, "Close" once it
+// has ended without an account.
+constexpr const char* kStopButton = "StopButton";
+std::string kCancelSignIn() { return platform::SystemGetLocalizedString("OAuthWin.kCancelSignIn", "Cancel"); }
+std::string kCloseWindow() { return platform::SystemGetLocalizedString("OAuthWin.kCloseWindow", "Close"); }
+
+void CaptionStopButton(const platform::Window& window, const std::string& caption) {
+  auto* button = dynamic_cast<platform::PushButton*>(window.Find(kStopButton));
+  if (button) button->SetCaption(caption);
+}
+
+// A press of the button. An exchange under way is ended and the window stays, so that its status
+// line can tell the outcome; with none under way the window closes.
+void StopSignIn(platform::Window& window) {
+  if (!WebTransfer::Cancel(&window)) window.Close();
 }
 }  // namespace
 
@@ -37,6 +58,15 @@
   StaticText1->SetTextSize(11);
   StaticText1->SetTextAlign(platform::Label::AlignLeft);
   StaticText1->SetTextColor(0x000000);
+  // Added after the label: in a narrow window the button lies above it. Escape does not press it,
+  // since the user types on the page.
+  auto& stop = Add<platform::PushButton>(kStopButton, 715, 420, 80, 20);
+  stop.LockLeft = false;
+  stop.LockTop = false;
+  stop.LockRight = true;
+  stop.LockBottom = true;
+  stop.SetCaption(kCancelSignIn());
+  stop.OnAction = [this] { StopSignIn(*this); };
 
   hv->OnDocumentComplete = [this](const std::string& url) { hv_DocumentComplete(url); };
 }
@@ -55,6 +85,8 @@
 void OAuthWin::RequestTolken() {
   mPinTaken = false;
   StaticText1->SetText(std::to_string(TwitterOAuth::gOAuthStatus));
+  // A window still open from a sign-in that ended shows "Close" by now.
+  CaptionStopButton(*this, kCancelSignIn());
   Show();
   hv->LoadURL(TwitterOAuth::gTwitter_Api_Url + "/oauth/authorize?oauth_token=" +
               TwitterOAuth::PercentEncode(TwitterOAuth::gOAuth_Request_Token));
@@ -72,9 +104,9 @@
   if (pin.empty()) return;
   mPinTaken = true;
 
-  // The window stays while the exchange runs, so that its close box can end it.
+  // The window stays while the exchange runs, so that its Cancel button or its close box can end it.
   StaticText1->SetText(kSigningIn());
-  bool stored = false, closed = false;
+  bool stored = false, closed = false, cancelled = false;
   {
     WebTransfer::Running run(this);
     if (!run.Started()) {
@@ -84,6 +116,7 @@
     // Stores the account only when the exchange gave a token, its secret and a screen name.
     stored = TwitterOAuth::ExchangePin(pin);
     closed = run.OwnerClosed();
+    cancelled = run.Cancelled();
   }
   if (stored) {
     ++gGrantedSignIns;
@@ -99,7 +132,10 @@
   platform::DebugLog("OAuthWin: the access token was not granted (status " +
                      std::to_string(TwitterOAuth::gOAuthStatus) + ")");
   const std::string why = TwitterOAuth::LastFailure();
-  if (!closed) StaticText1->SetText(kSignInFailed(TwitterOAuth::gOAuthStatus));
+  if (!closed) {
+    StaticText1->SetText(cancelled ? kSignInCancelled() : kSignInFailed(TwitterOAuth::gOAuthStatus));
+    CaptionStopButton(*this, kCloseWindow());
+  }
   // The user's own cancel leaves no failure to tell.
   if (!why.empty()) platform::MsgBox(why);
 }
